The `--icons` sheet shows the compiled-in images at 48 pixels only, although the toolkit also uses 16, 24, 32, 64 and 96. Artwork at those sizes cannot be checked by eye, and an image that lacks one of them goes unnoticed until a screen asks for it. Let `--icons` take an optional size after it, and let `--icons all` produce one table of every image at every size, with the gaps marked in the picture and printed. Plain `--icons` must give the same sheet as today. An unknown size should be reported and exit with 1.

`IconSheet` lists the files in `:/vqimg` that match `*_48.png` and draws them in a grid. The number 48 is fixed there in several forms: in the file filter, in the 88-pixel cell, in the 20-pixel inset that centres the picture, in the label box that starts 58 pixels down, and in the `chopped(7)` that removes the ending. The sheet can therefore show no other size without touching all of these together.

The toolkit itself is not limited to 48. `TguiImageSize` runs from `guiImage16` to `guiImage96`, and `TguiImageList::LoadResource` looks an image up by its name plus a pixel size, returning a null image when there is none. An image with a 48-pixel file and no 24-pixel file looks perfect on the present sheet, yet a component that asks for 24 pixels gets nothing. An image that exists only at 16 pixels does not appear on the sheet at all.

There are two separate needs here. One is to look closely at the artwork of a single size, for which the existing grid is the right form. The other is to compare sizes and find gaps, and a grid per size serves that badly, because a missing image simply is not drawn and nobody notices an absence among many cells. So I want the grid to accept a size, and a second layout with one row per image and one column per size.

On the command line I keep the `--icons` switch and let an optional word follow it. A new switch for each size would be clumsy, and the program already reads its arguments by position, so `argv[3]` is the natural place. No word means 48, a number picks a size, and `all` picks the table. A small function, `IconMode`, makes that choice, so `main` only passes the word on and turns the result into an exit code.

Today a word after `--icons` is silently ignored, so `sheet.png --icons 96` writes the 48-pixel sheet and exits with 0. That would become misleading once sizes mean something. A word that is neither `all` nor one of the toolkit's sizes now prints a message and gives exit code 1, and no sheet is written. `toInt` returns 0 for text that is not a number, and 0 matches no toolkit size, so a typing error and an unsupported number such as 50 take the same path.

For the grid, the geometry has to follow the size while the 48-pixel result stays exactly the same. The present cell is 48 plus 20 pixels on each side, so `pixels + 40` is the obvious generalisation. For 16 pixels, however, that gives a 56-pixel cell, which is too narrow for the labels. I therefore take `qMax(88, pixels + 40)`, so that smaller images keep the present cell and only 64 and 96 enlarge it.

Working it through with 23 images at 48 pixels, the cell is 88, the inset is (88 - 48) / 2 = 20, and the label box starts at 48 + 10 = 58. The sheet is 880 by 264, just as it is now. With 23 images at 96 pixels, the cell is 136, the inset is again 20, the label box starts at 106, and the sheet is 1360 by 408. At 16 pixels the cell stays at 88 and the inset becomes 36, so the small picture is still centred above its label.

The label needs care as well. The present line takes the part after the first underscore and then drops seven characters, which happens to fit every two-digit size. I would rather derive the length from the ending itself, so I drop the ending first and take the section afterwards. `ACTIONIMG_EDIT_48.png` still becomes `EDIT`, and the code no longer depends on a counted constant. `ImageEnding` builds that ending, and `ImageFiles` uses it for the filter, so the two cannot drift apart.

The table has to start from every size, not from the 48-pixel list, because otherwise an image without a 48-pixel file would be left out of the very check that should expose it. I collect the names from all six listings, strip the ending, and remove duplicates. I also convert them to upper case, because `LoadResource` compares names without case, and two spellings of one name would otherwise appear as two incomplete images.

For the pictures in the table I go through `LoadResource` instead of building resource paths. A cross should mean that the toolkit itself finds no image, so its own lookup is the most honest source. The rows show the full name including its prefix, unlike the grid, because `GlobalImg_` and `ActionImg_` images may share the rest of their names, and the printed line must identify exactly one image.

A row is as tall as its tallest picture, with a minimum of 16 pixels, so an image that stops at 48 does not take up 96 pixels of height. This means the pictures must be loaded before the sheet can be created, since the sum of the row heights gives the sheet height. The gaps are found in the same pass. An image that has files for 16, 24, 32 and 48 only gets red crosses in the last two columns and a line ending in `no image at 64, 96`.

I do not make a gap fail the run. Nothing establishes that every image is meant to exist at every size, and some are probably drawn for one use only. As with the grid, the exit code therefore tells whether the sheet was saved, and the gaps are information for whoever reads it. If the project later decides that certain sizes are mandatory, the loop that collects the missing sizes is the place to enforce that.

The case without any images needs an explicit check in the table. In the grid, no images means a height of 0, a null `QImage` and a failed save, so the program exits with 1. The table always has a heading of 20 pixels, so it would be saved as an empty but valid picture and report success. Returning false when the name list is empty keeps both layouts in agreement.

A check of this work should pin down first that `--icons` and `--icons 48` give the same picture, with the 88-pixel grid unchanged. Then `--icons 96` should contain only files that end in `_96.png`, and `--icons 50` should exit with 1 and leave no file behind. For `--icons all`, every null result of `LoadResource` should appear both as a cross and in the printed line. The sign-in screen and the dialog are not involved, because the icon branch returns before any window is built.

@@ -1,7 +1,8 @@
 // Builds a sample screen with the toolkit (a sign-in form in the wizard's window layout) and
 // saves a screenshot of it.
 //   vqgui_sample [screenshot.png] [--show]   (--show: in a real window, then a modal window too)
-//   vqgui_sample sheet.png --icons           (every image at 48 pixels)
+//   vqgui_sample sheet.png --icons [size]    (every image at 48 pixels, or at 16, 24, 32, 64, 96)
+//   vqgui_sample sheet.png --icons all       (every image at every size, with the gaps marked)
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "vqGUI.ActivityBar.h"
 #include "vqGUI.Button.h"
@@ -21,18 +24,31 @@
 
 namespace {
 
-// A sheet of every compiled-in image at 48 pixels, for checking them by eye.
-bool IconSheet(const QString& out) {
+// The sizes in which the toolkit asks for its images, smallest first.
+constexpr TguiImageSize kImageSizes[] = {guiImage16, guiImage24, guiImage32,
+                                         guiImage48, guiImage64, guiImage96};
+
+// The ending of the image files of one size: "_48.png" for 48.
+QString ImageEnding(int pixels) { return QStringLiteral("_%1.png").arg(pixels); }
+
+// The file names of the compiled-in images of one size.
+QStringList ImageFiles(int pixels) {
   // The image names come from the resource tree, so the resources must be registered before the
   // listing.
   vq::EnsureGUIResources();
-  QStringList names = QDir(QStringLiteral(":/vqimg")).entryList(QStringList{QStringLiteral("*_48.png")});
-  // Each cell is 88 pixels square: a 48-pixel image with 20 pixels on each side, and a label below
-  // it.
-  const int cell = 88, cols = 10;
-  // The row count rounds up: 23 images give (23 + 9) / 10 = 3 rows, a sheet 880 by 264. With no
-  // images the height is 0, the image is null and the save below fails, so the program exits with
-  // 1.
+  const QString filter = QLatin1Char('*') + ImageEnding(pixels);
+  return QDir(QStringLiteral(":/vqimg")).entryList(QStringList{filter});
+}
+
+// A sheet of every compiled-in image of one size, for checking them by eye.
+bool IconSheet(const QString& out, int pixels) {
+  const QStringList names = ImageFiles(pixels);
+  // Each cell is square: the image with at least 20 pixels on each side, and a label below it.
+  // Images under 48 pixels keep the 88-pixel cell, so that their labels have room.
+  const int cell = qMax(88, pixels + 40), cols = 10;
+  // The row count rounds up: 23 images give (23 + 9) / 10 = 3 rows, in 88-pixel cells a sheet 880
+  // by 264. With no images the height is 0, the image is null and the save below fails, so the
+  // program exits with 1.
   QImage sheet(cols * cell, int((names.size() + cols - 1) / cols) * cell, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
@@ -41,19 +57,114 @@
   p.setFont(f);
   for (int i = 0; i < names.size(); ++i) {
     QRect r((i % cols) * cell, (i / cols) * cell, cell, cell);
-    // The image is drawn 20 pixels in from the cell's left edge (centred, since 20 + 48 + 20 = 88)
-    // and 6 pixels down.
-    p.drawImage(r.left() + 20, r.top() + 6, QImage(QStringLiteral(":/vqimg/") + names[i]));
-    // Keeps the part after the first underscore and drops the 7-character "_48.png" ending:
+    // The image is centred between the cell's left and right edges and drawn 6 pixels down.
+    p.drawImage(r.left() + (cell - pixels) / 2, r.top() + 6, QImage(QStringLiteral(":/vqimg/") + names[i]));
+    // Drops the size ending and keeps the part after the first underscore:
     // "ACTIONIMG_EDIT_48.png" becomes "EDIT".
-    QString label = names[i].section(QLatin1Char('_'), 1).chopped(7);
+    QString label = names[i].chopped(ImageEnding(pixels).size()).section(QLatin1Char('_'), 1);
     p.setPen(Qt::darkGray);
-    // The label box starts 58 pixels down, below the image that ends at 6 + 48 = 54, and wraps
-    // anywhere so long names stay inside the cell.
-    p.drawText(r.adjusted(2, 58, -2, 0), Qt::AlignHCenter | Qt::TextWrapAnywhere, label);
+    // The label box starts 4 pixels below the image, which ends at 6 + pixels, and wraps anywhere
+    // so long names stay inside the cell.
+    p.drawText(r.adjusted(2, pixels + 10, -2, 0), Qt::AlignHCenter | Qt::TextWrapAnywhere, label);
   }
   p.end();
   return sheet.save(out, "PNG");
+}
+
+// A table of every compiled-in image, one row per image and one column per size. A red cross marks
+// a size that the image does not have; the missing sizes are printed as well.
+bool IconSizeSheet(const QString& out) {
+  // An image gets a row when it has a file of any size. LoadResource compares names without case,
+  // so spellings that differ only in case are one image.
+  QStringList names;
+  for (TguiImageSize size : kImageSizes) {
+    const int pixels = guiImageSizePixels(size);
+    for (const QString& file : ImageFiles(pixels))
+      names += file.chopped(ImageEnding(pixels).size()).toUpper();
+  }
+  names.removeDuplicates();
+  names.sort();
+  // The heading alone would still make a valid picture, so the lack of images is refused here.
+  if (names.isEmpty()) return false;
+
+  struct Row {
+    QString name;
+    std::vector<QImage> images;  // in the order of kImageSizes, null where missing
+    int height = 0;
+  };
+  const int nameWidth = 220, headHeight = 20, gap = 8;
+  // The images are loaded before the sheet is made, because the row heights add up to its height.
+  std::vector<Row> rows;
+  int height = headHeight;
+  for (const QString& name : names) {
+    Row row;
+    row.name = name;
+    row.height = guiImageSizePixels(guiImage16);
+    QStringList missing;
+    for (TguiImageSize size : kImageSizes) {
+      const int pixels = guiImageSizePixels(size);
+      QImage image = TguiImageList::LoadResource(name.toStdString(), pixels);
+      if (image.isNull()) missing += QString::number(pixels);
+      row.height = qMax(row.height, image.height());
+      row.images.push_back(image);
+    }
+    if (!missing.isEmpty())
+      std::printf("%s: no image at %s\n", qPrintable(name), qPrintable(missing.join(QLatin1String(", "))));
+    height += row.height + gap;
+    rows.push_back(std::move(row));
+  }
+  int width = nameWidth;
+  for (TguiImageSize size : kImageSizes) width += guiImageSizePixels(size) + gap;
+
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  QFont f;
+  f.setPixelSize(8);
+  p.setFont(f);
+  p.setPen(Qt::darkGray);
+  int x = nameWidth;
+  for (TguiImageSize size : kImageSizes) {
+    const int pixels = guiImageSizePixels(size);
+    p.drawText(QRect(x, 0, pixels, headHeight), Qt::AlignCenter, QString::number(pixels));
+    x += pixels + gap;
+  }
+  int y = headHeight;
+  for (const Row& row : rows) {
+    p.setPen(Qt::darkGray);
+    p.drawText(QRect(gap, y, nameWidth - 2 * gap, row.height), Qt::AlignVCenter | Qt::TextWrapAnywhere,
+               row.name);
+    x = nameWidth;
+    for (size_t i = 0; i < row.images.size(); ++i) {
+      const QImage& image = row.images[i];
+      const QRect box(x, y, guiImageSizePixels(kImageSizes[i]), row.height);
+      if (image.isNull()) {
+        // The cross is 9 pixels wide, so it fits the narrowest column.
+        const QPoint c = box.center();
+        p.setPen(Qt::red);
+        p.drawLine(c.x() - 4, c.y() - 4, c.x() + 4, c.y() + 4);
+        p.drawLine(c.x() - 4, c.y() + 4, c.x() + 4, c.y() - 4);
+      } else {
+        p.drawImage(x, y + (row.height - image.height()) / 2, image);
+      }
+      x += box.width() + gap;
+    }
+    y += row.height + gap;
+  }
+  p.end();
+  return sheet.save(out, "PNG");
+}
+
+// Chooses the sheet for the word after --icons: none means 48 pixels, "all" means the table.
+bool IconMode(const QString& out, const QString& size) {
+  if (size.isEmpty()) return IconSheet(out, 48);
+  if (size == QLatin1String("all")) return IconSizeSheet(out);
+  // Text that is not a number converts to 0, which is no image size.
+  const int pixels = size.toInt();
+  for (TguiImageSize known : kImageSizes)
+    if (guiImageSizePixels(known) == pixels) return IconSheet(out, pixels);
+  std::printf("unknown image size %s\n", qPrintable(size));
+  return false;
 }
 
 // A modal window of the toolkit (as the account creation screen opens one), grabbed while open.
@@ -140,8 +251,10 @@
   QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gui-sample.png");
   // The switches are recognised only as the second argument, after the file name.
   bool show = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--show");
-  // The icon sheet needs no window, so it returns before anything is built.
-  if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--icons")) return IconSheet(out) ? 0 : 1;
+  // The icon sheets need no window, so they return before anything is built. The image size may
+  // follow the switch as the third argument.
+  if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--icons"))
+    return IconMode(out, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()) ? 0 : 1;
 
   // The wizard's window: banner on the left, the page on the right.
   QWidget window;
